The `registry` command accepts some mistaken command lines and runs them as if they were correct. A period whose `--from` is later than its `--to` goes on to compilation, so a swapped pair of dates looks like a period without stays. An option given twice silently keeps its last value. An `--xlsx` with its name forgotten takes a following option as the workbook's name.

These three mistakes should be usage errors with exit status 2 and a line saying what is wrong above the usage. The help text should mention them. A one-day period must stay valid.

The argument loop checks each value on its own, and after the loop the command checks only that the required values are present and that the directory exists. Nothing compares one argument with another. As a result, a command line can pass every check and still not mean what the user intended, and the outcome is either a misleading answer or a workbook that nobody asked for.

The reversed period is the clearest case. With `--from 31.01.2024 --to 01.01.2024` both dates are valid, so the check for required values passes and the command goes on to the directory. The selection for such a period is probably empty, and the help says that a period without such stays ends in exit status 3. A script then cannot tell swapped dates from a quiet month. With the new check the same input prints "registry: начало периода 31.01.2024 позже конца 01.01.2024", then the usage, and returns 2.

The `--xlsx` case follows from the way an option consumes the next argument. For dates and numbers this is harmless, because a text such as `--type` does not convert. The `--xlsx` branch, however, accepts any non-empty text. If an otherwise complete command line ends in `--xlsx --type`, then `out` becomes `--type`, the loop finishes without an error, and the workbook is probably saved under a name made from `--type`. In the new code a value that starts with `--` is refused and repeated in the message, so the user sees which argument was taken for the name.

A repeated option overwrites the earlier value. `--payment 2 --payment 3` reads like a request for two payers, but only 3 survives, and nothing tells the user that 2 was dropped. The loop already treats a second bare argument as a usage error, so refusing a second `--payment` follows the same rule. I considered keeping the common convention that the last value wins. For this command a silently dropped payer or date produces a registry that looks right and is not, so a refusal is safer. The cost is that a wrapper which appends overrides after its own defaults has to stop passing both.

I keep a list of the options already seen instead of testing whether each variable still has its initial value. Such a test would need a different condition for each option, while the list covers all five known options with one check. The check runs before the value is read, so a repeated option is refused even when both values are equal. An option that stands last without a value still falls through to the plain usage, as before.

The messages go through a small lambda, `refuse`, which prints the reason and then calls `usage`. The exit status therefore still comes from one place. The usage line alone would not help here, because a user who swapped the dates has followed its syntax exactly. I leave the existing refusals with the bare usage, since they are not part of this problem. The new messages are in Russian, like the message about a missing directory.

The boundaries need care. `RegistryRequest` describes the period as including both days, so equal dates are a period of one day, and the comparison must be strictly `from > to`. The comparison stands after the check for required values, where both dates are known to be valid, and before the directory check. Swapped dates together with a missing directory therefore give 2 where they give 3 today. A file whose name really starts with `--` can still be requested as `./--list`, because that value starts with a dot.

The help summary names only exit status 3, so I extend it with the three cases that give 2. Tests should pin down each refusal by its status 2 and its reason on the error stream, and should check that no workbook appears. They should also cover the accepted neighbours: equal dates must get past the new check, and `./--list` must be taken as a workbook name. One more useful case is a repeated option with the same value both times, which must be refused as well.

@@ -32,13 +32,23 @@
         io.err << Usage;
         return 2;
     };
+    // Names a mistake that the usage line alone would not explain, then prints the usage.
+    const auto refuse = [&io, &usage](const QString &reason) {
+        io.err << u"registry: "_s << reason << "\n";
+        return usage();
+    };
+    QStringList given;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const bool option =
             arg == u"--from" || arg == u"--to" || arg == u"--payment" || arg == u"--type" || arg == u"--xlsx";
-        // A known option consumes its value. An option given last, an unknown option or a second
-        // bare argument is a usage error.
+        // A known option consumes its value. An option given last, an option given twice, an unknown
+        // option or a second bare argument is a usage error.
         if (option && i + 1 < args.size()) {
+            // Keeping the last value of a repeated option would drop the first one unnoticed.
+            if (given.contains(arg))
+                return refuse(u"ключ %1 указан дважды"_s.arg(arg));
+            given << arg;
             const QString value = args.at(++i);
             bool ok = true;
             if (arg == u"--from" || arg == u"--to") {
@@ -54,6 +64,10 @@
                 type = value.toInt(&ok);
                 ok = ok && type >= 1 && type <= 4;
             } else {
+                // A value that starts with "--" is taken for the next option: the workbook's name was
+                // left out. A file really named so can be given as "./--name".
+                if (value.startsWith(u"--"))
+                    return refuse(u"после --xlsx нет имени файла, указано %1"_s.arg(value));
                 out = value;
                 // An empty --xlsx value is refused.
                 ok = !out.isEmpty();
@@ -69,6 +83,13 @@
     // The directory, --xlsx, both dates and --payment are all required.
     if (dir.isEmpty() || out.isEmpty() || !request.from.isValid() || !request.to.isValid() || request.payment == 0)
         return usage();
+    // Both days are included, so equal dates are a period of one day. A reversed period holds no day
+    // and would only look like a period without stays.
+    if (request.from > request.to) {
+        const QString format = u"dd.MM.yyyy"_s;
+        return refuse(u"начало периода %1 позже конца %2"_s.arg(request.from.toString(format),
+                                                                request.to.toString(format)));
+    }
     if (!QDir(dir).exists()) {
         io.err << u"registry: нет каталога "_s << dir << "\n";
         return 3;
@@ -122,7 +143,8 @@
     u"compiles the registry of the 24-hour stays of the period (OUT_STAC, DZ for deaths) paid by N (2 Бюджет, "
     u"3 Платные услуги, 4 ДМС, 5 Другое) and saves it as a workbook (\".xlsx\" added to a name without an "
     u"extension); the bed days count as in hospital type N (the stored type when none is given); prints the "
-    u"workbook's path; exit status 3 and no workbook when the period has no such stays"_s,
+    u"workbook's path; exit status 3 and no workbook when the period has no such stays; exit status 2 when "
+    u"the period ends before it starts, an option is given twice or the --xlsx name starts with \"--\""_s,
     runRegistry,
 });
 
